Loading the followed sellers recognises a rate limit or a missing list by the wording of the failure alone. A 429 or 404 reply with another message, or with an unreadable body, falls back to the device's copy. Such replies should be treated according to their HTTP status too.

When fetchFollowedSellers() throws, the handler keeps just printableFailure(e), and the branch below it searches that string. isRateLimit() looks for "429" or "Too many requests", and the second test looks for "404" or "Not Found". However, ApiException::toString() prints "Exception: " plus the message without its status, and FormatException::toString() prints its detail, also without the status. Both classes carry status(), but it is lost once the failure has become text. The result therefore depends on how the server words its refusal, although the three outcomes are meant to follow from what kind of refusal it is.

Take an ApiException with the text "Please slow down" and status 429. The present lines search "Exception: Please slow down", find no match in either test and set fallBackToPrefs, so no retry is scheduled. With the status read as well, the same failure calls scheduleRetry() and leaves fallBackToPrefs alone. Similarly, "User not found" with status 404 fails the case-sensitive search for "Not Found" and falls back today, whereas the new lines keep the current list. A FormatException with status 429, probably what a proxy's HTML page becomes, also leads to a retry.

I could add more phrases to the text search, but that would keep guessing at server wording and languages. Reading the status inside the catch block is more direct, because the exception object is still available there. A small helper checks for ApiException and FormatException and returns 0 for anything else. I keep the text tests beside the status tests, since a failure may mention 429 or 404 while its status is 0, and those cases should behave as they do now. isRateLimit() keeps its signature, so any other handler that passes it a text is unaffected.

A NetworkException has no status, so it yields 0 and is still judged by its text; a 500 whose message contains none of the phrases still loads the device's copy. The rate-limit test stays first, so a failure that matches both tests schedules a retry as before. Tests should cover a 429 and a 404 whose messages contain none of the phrases, plus a 429 with an unreadable body. They should check that the current list stays, and that a retry is scheduled for the 429 but not for the 404. A 500 should still fall back.

@@ -19,7 +19,17 @@
 const QString kFavoriteProducts = QStringLiteral("favorite_products");
 const QString kFollowedUsers = QStringLiteral("followed_users");
 
-// Works on the failure's text, not on a status code. In loadFollowedUsersFromServer() a match
+// The HTTP status of the refused or unreadable reply behind a failure, 0 when it carries none.
+int httpStatusOf(const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const ApiException*>(&e))
+        return refused->status();
+    if (const auto* unreadable = dynamic_cast<const FormatException*>(&e))
+        return unreadable->status();
+    return 0;
+}
+
+// Works on the failure's text alone; httpStatusOf() finds a 429 whose text does not mention it.
+// In loadFollowedUsersFromServer() a match
 // schedules a later retry instead of falling back to the stored list.
 bool isRateLimit(const QString& text) {
     return text.contains(QLatin1String("429")) || text.contains(QLatin1String("Too many requests"), Qt::CaseInsensitive);
@@ -232,6 +242,7 @@
             QString failure;
             std::optional<QList<favourites::FollowedSeller>> sellers;
             bool failed = false;
+            int status = 0;
             // This inner try keeps a failed fetch apart from failures in the steps around it,
             // since only here does a "404" leave the current list as it is.
             try {
@@ -239,16 +250,20 @@
             } catch (const std::exception& e) {
                 failed = true;
                 failure = printableFailure(e);
+                status = httpStatusOf(e);
             }
             if (!self)
                 co_return;
             if (failed) {
                 qDebug().noquote() << "⚠️ Followed users not loaded:" << failure;
                 // Three outcomes: a rate limit keeps the list and schedules a retry, a 404 keeps
-                // it without a retry, and other failures load the device's copy.
-                if (isRateLimit(failure))
+                // it without a retry, and other failures load the device's copy. The text is
+                // searched as well, for failures that carry no status.
+                const bool notFound = status == 404 || failure.contains(QLatin1String("404"))
+                                      || failure.contains(QLatin1String("Not Found"));
+                if (status == 429 || isRateLimit(failure))
                     scheduleRetry();
-                else if (!failure.contains(QLatin1String("404")) && !failure.contains(QLatin1String("Not Found")))
+                else if (!notFound)
                     fallBackToPrefs = true;
             } else if (sellers) {
                 // The user's own account is left out of the followed sellers. If no stored
